The scanimage tests misreport runs in which scanimage itself misbehaves. A scan that is still running when the time limit expires comes back as exit code 0, like a success. A SANE configuration file that cannot be written goes unnoticed. In the interruption test, a scanimage that has already ended still gets the SIGINT, which then goes to process id 0 and hits the test's own process group. Please make each of these, and a scanimage that does not start, fail the test at that point with a message naming the cause. Healthy runs must pass as before.

These tests drive a program that we did not write, so they have to cope with that program not starting, hanging or leaving early. The present code mostly assumes that it behaves. Where it does not, the test either reports something misleading or, in one place, harms its own process.

The worst case is the interruption test. Its loop polls ScannerStatus until the body contains the Processing state or 120000 ms have passed, and then the test calls kill with scan.processId(), whatever ended the loop. QProcess returns 0 as the process id once the process has finished, and kill with process id 0 signals every process in the caller's group. Suppose scanimage rejects an option and exits after 50 ms. The device job never starts, so the loop runs for its full two minutes, with waitForFinished returning immediately because nothing is running. Then SIGINT goes to the test binary and probably to the test runner that started it. The developer sees an interrupted run and no reason for it.

In the new code the loop also ends when scan.state() is no longer Running, and a flag records whether Processing was seen. Two assertions stand before the kill. The first requires scanimage to be running and prints its standard error, and the second requires that the job was seen. With the same rejected option, the loop now stops soon after the exit, the first assertion fails with scanimage's own words, and no signal is sent. If scanimage is alive but the job never starts, the second assertion fails after 120 s instead of interrupting a scan that is not in a page.

The position of the state check matters. Http goes through Qt network, so it probably runs an event loop in which QProcess can notice that its child has ended. A check made only at the top of the loop could therefore be out of date by the time of the kill. I check again after the loop, with no event processing between that check and the signal. If the child has died but QProcess has not yet noticed, its process id is still reserved for it, so the signal does no harm.

Run has a quieter problem. It expects waitForFinished(300000) to be true but carries on when it is false, and then reads exitStatus and exitCode. For a process that is still running these hold their initial values, NormalExit and 0. A hung scan therefore makes Run return 0, and a caller comparing the result with 0 moves on to look for a page that was never finished. Under the new lines the same hang records a failure that mentions 300 s, kills scanimage, collects what it wrote to standard error and returns -1. I keep bEnded in the return expression because scanimage might exit by itself just between the timeout and the kill, and that late exit code should not count.

I also wait for the start separately in Run, as the interruption test already does. Otherwise a missing working directory or an executable that cannot run shows up only as a false waitForFinished. Storing errorString in m_err lets any caller that prints m_err show the cause. A crash keeps its present result of -1, and a normal exit still returns its own code.

The last gap is in Environment. Both configuration files are written only if open succeeds, and a failure is skipped without a word. scanimage would then start without its one configured device and complain about something that looks like an airscan fault. A small helper, WriteConfig, now expects the open, the complete write and the flush to succeed, and names the path and the error if they do not. I use EXPECT there because a fatal gtest assertion would return only from WriteConfig, and Environment would carry on all the same.

I considered having Start assert all of this, but its two users want different reactions: Run has to return a code, while the test body can simply stop. I add no test that provokes a hang, since it would take five minutes to reach the limit. The existing cases pin down the healthy paths, and the contents of both configuration files stay the same.

@@ -35,18 +35,24 @@
             GTEST_SKIP() << "sane-airscan is not installed";
     }
 
+    // One file of the SANE configuration. Without it scanimage knows no
+    // scanner, which would look like a fault of airscan's.
+    static void WriteConfig(const QString &strPath, const QByteArray &text)
+    {
+        QFile file(strPath);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            << strPath.toStdString() << ": " << file.errorString().toStdString();
+    }
+
     // scanimage's environment: a SANE configuration naming only airscan,
     // whose one device is the served scanner.
     QProcessEnvironment Environment(const EsclTestEnv &env) const
     {
         QDir(env.Dir()).mkpath(QStringLiteral("sane"));
         QDir(env.Dir()).mkpath(QStringLiteral("out"));
-        QFile dll(env.Dir() + QStringLiteral("/sane/dll.conf"));
-        if (dll.open(QIODevice::WriteOnly))
-            dll.write("airscan\n");
-        QFile conf(env.Dir() + QStringLiteral("/sane/airscan.conf"));
-        if (conf.open(QIODevice::WriteOnly))
-            conf.write(QStringLiteral("[devices]\n\"Served\" = %1, eSCL\n[options]\ndiscovery = disable\n").arg(env.Url()).toUtf8());
+        WriteConfig(env.Dir() + QStringLiteral("/sane/dll.conf"), "airscan\n");
+        WriteConfig(env.Dir() + QStringLiteral("/sane/airscan.conf"),
+                    QStringLiteral("[devices]\n\"Served\" = %1, eSCL\n[options]\ndiscovery = disable\n").arg(env.Url()).toUtf8());
         QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
         pe.insert(QStringLiteral("SANE_CONFIG_DIR"), env.Dir() + QStringLiteral("/sane"));
         // scanimage and airscan are not ours: no sanitizer runtime for them.
@@ -65,9 +71,21 @@
     {
         QProcess scan;
         Start(scan, env, args);
-        EXPECT_TRUE(scan.waitForFinished(300000));
+        if (!scan.waitForStarted()) {
+            m_err = scan.errorString();
+            ADD_FAILURE() << "scanimage did not start: " << m_err.toStdString();
+            return -1;
+        }
+        // A process still running has exit code 0: it must not pass for a
+        // scan that succeeded.
+        const bool bEnded = scan.waitForFinished(300000);
+        if (!bEnded) {
+            ADD_FAILURE() << "scanimage did not end within 300 s";
+            scan.kill();
+            scan.waitForFinished();
+        }
         m_err = QString::fromUtf8(scan.readAllStandardError());
-        return scan.exitStatus() == QProcess::NormalExit ? scan.exitCode() : -1;
+        return bEnded && scan.exitStatus() == QProcess::NormalExit ? scan.exitCode() : -1;
     }
 
     static QStringList OutFiles(const EsclTestEnv &env)
@@ -164,9 +182,17 @@
     // Interrupted once the job runs.
     QElapsedTimer wait;
     wait.start();
-    while (wait.elapsed() < 120000 &&
-           !env.Http("GET", QStringLiteral("ScannerStatus")).body.contains("<pwg:State>Processing</pwg:State>"))
-        scan.waitForFinished(100);
+    bool bProcessing = false;
+    while (!bProcessing && scan.state() == QProcess::Running && wait.elapsed() < 120000) {
+        bProcessing = env.Http("GET", QStringLiteral("ScannerStatus")).body.contains("<pwg:State>Processing</pwg:State>");
+        if (!bProcessing)
+            scan.waitForFinished(100);
+    }
+    // Once scanimage has ended its process id is 0, and a signal to 0 would
+    // reach this test's own process group.
+    ASSERT_TRUE(scan.state() == QProcess::Running)
+        << "scanimage ended before it was interrupted: " << scan.readAllStandardError().toStdString();
+    ASSERT_TRUE(bProcessing) << "the device job did not run within 120 s";
     ::kill(static_cast<pid_t>(scan.processId()), SIGINT);
     EXPECT_TRUE(scan.waitForFinished(120000));
     const QByteArray status = env.Http("GET", QStringLiteral("ScannerStatus")).body;
